HandOverBatches promises that hand-overs reach the window in the order they came. That can fail when batching begins or ends while a thread is still inside post(). A hand-over already counted as posted may enter the event queue behind a pass, and a pass may be left waiting after its batch has ended. The window can then handle a later hand-over before an earlier one from the same thread. Keep each thread's hand-overs in order across both switches, whatever the thread timing, because the window shows text that makes sense only in sequence. The interface and the batching thresholds stay as they are.

The ordering promise rests on two queues: Qt's event queue, which holds posted hand-overs and the passes, and queued_, which holds hand-overs during a batch. A pass empties queued_, so the order is right only if every posted hand-over stands in front of the first pass that could take a later one. The flag batching_ decides which queue post() uses, and mutex_ protects that flag. The calls that change the event queue, however, are made outside mutex_.

In post() the ordinary branch increments postedWaiting_ under the lock, releases the lock, and only then calls markHandedOver and QCoreApplication::postEvent. Between those two points the hand-over is counted as posted but is not in the event queue. Another thread can set batching_ in that gap. From then on the rest of the class behaves as if everything posted were already in front of the next pass, which is not yet true.

The header lets any thread call post(), so I take two posting threads, A and B. A counts A1 and pauses before postEvent. The window begins a batch, B calls post() and B1 goes into queued_. The next look finds B1 and asks for a pass. A resumes and posts A1 behind that pass, then calls post() again and A2 goes into queued_. The pass runs first and takes B1 and A2, and A1 arrives afterwards. A's hand-overs reach the window as A2, A1.

The second gap needs only one posting thread. When postedWaiting_ has reached kMostPosted, post() begins the batch and queues the hand-over under the lock, but calls askForPass after releasing it. If the thread pauses there, the window can ask for the pass itself from look(), provided its timer is already running, which is probably possible once it counts many hand-overs in a short time. It can then take everything and end the batch. When the thread resumes, it asks for a pass that belongs to no batch.

Say that was batch 1, and the late pass is now waiting with passAsked_ set to true. If the window is busy at that moment, the thread can post kMostPosted further hand-overs behind the late pass, begin batch 2 and put Q2 into queued_. Its askForPass returns at once, because passAsked_ is already true. When the window is free again, the late pass comes first and can take Q2 ahead of all the hand-overs posted before it. The batch number probably does not prevent this, since a pass seems to read the number when it starts, not when it is asked for.

In look(), the end of a batch is also split into several steps. It removes the waiting pass and clears passAsked_ before it takes the lock, clears batching_ under the lock, and afterwards calls batching() to find out what happened in the meantime. A thread that has already run passAsked_.exchange(true) but has not yet called postEvent can slip through: the removal finds no pass, the flag is cleared, and the pass arrives later. The cause is the same as in post().

I therefore want one rule: a hand-over or a pass enters the event queue only while mutex_ is held, and a pass is asked for only while batching_ is true. Counting and posting a hand-over become one step, and so do beginning a batch and asking for its first pass. When any thread sets batching_, every hand-over counted as posted is then already in the event queue, and any pass asked for later stands behind them.

For look() this means that the decision and the switch belong in one critical section. It still returns early when nothing is queued and hand-overs are coming fast. Otherwise it takes the lock and checks queued_ again, because a hand-over may have arrived since the first check. If there is one, it asks for a pass and the batch goes on. If there is none, it removes the waiting pass, clears passAsked_ and batching_, and stops looks_. The later call to batching() is no longer needed, because no other thread can begin a batch before the lock is released.

In the example with A and B, the new post() leaves no gap between counting A1 and posting it. The batch begins either before A1, in which case A1 goes into queued_ in front of A2, or after A1 is in the event queue, in which case the pass stands behind it. A's order is A1, A2 both ways. In the example with one thread, the pass for batch 1 is in the event queue before the lock is released, so ending batch 1 removes it if it is still waiting. Batch 2 then finds passAsked_ false and posts its own pass behind the kMostPosted hand-overs.

I considered giving each pass event the number of its batch and ignoring passes whose number is out of date. That would deal with the late pass, but not with A1, which is counted and then posted behind a valid pass of the current batch. It would also need extra handling for passAsked_, because an ignored pass would have suppressed the request for the right one. Holding the lock covers both cases with the state the class already has.

Calling Qt with mutex_ held needs a check for deadlock. postEvent puts the event into the receiver's queue and wakes its thread; it does not run the handler. removePostedEvents deletes only events of type kTakeQueued, which are plain QEvent objects. Neither calls back into this class, so the lock order is always mutex_ first and Qt's internal lock second. The mutex is not recursive, so askForPass must not lock it, and look() must call anythingQueued(), which should take the lock itself, before it locks.

The time limit in takeQueued is the remaining place that asks for a pass. Only the window seems to end batches, so the present check with currentBatch() is probably safe there, but it would break the new rule that askForPass runs under the lock. I compare batching_ and batchNumber_ directly in the same critical section as the request. The sendEvent call stays outside the lock, which is essential: a handler may open a message box whose event loop runs further passes.

The price is that post() holds mutex_ while Qt queues the event and wakes the window. The window may then wait briefly for the lock if it wakes before the posting thread has left post(). During a batch nothing changes in this respect, because post() still only appends to queued_ and returns. The gain is a guarantee that does not depend on thread timing, so I accept that cost. The comments at kTakeQueued, beginBatch and askForPass should state the rule, since a later caller could easily break it.

A test should let several threads post numbered hand-overs in bursts with short pauses, so that batching begins and ends many times, and check that each thread's numbers arrive in ascending order and that none is missing. A receiver that sometimes stays busy long enough for kMostPosted hand-overs to pile up would exercise the batch begun in post(). Such a test can only make the old interleavings likely, not force them, so the argument about the lock remains the real proof. Order between different threads should not be checked, because it depends on which thread gets the lock first.

@@ -10,7 +10,9 @@
 namespace {
 
 // Posted by the window to itself for each pass: it comes after every hand-over posted before,
-// and after every click or call queued while the pass before it ran.
+// and after every click or call queued while the pass before it ran. It is posted under the
+// lock and during a batch only, and removed when the batch ends, so that none ever waits in
+// front of the hand-overs posted between two batches.
 const QEvent::Type kTakeQueued = static_cast<QEvent::Type>(QEvent::User + 54);
 
 }  // namespace
@@ -27,22 +29,22 @@
 }
 
 void HandOverBatches::post(AgentMsgEvent* handOver) {
-    bool behind = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (batching_ || postedWaiting_ >= kMostPosted) {
-            behind = !batching_;
-            if (behind) beginBatch();
-            queued_.push_back(handOver);
-            if (!behind) return;
-        } else {
-            ++postedWaiting_;
-        }
+    // Counting and posting are one step under the lock, and so are beginning a batch and asking
+    // for its first pass: whatever is posted is in the event queue before a batch can begin, and
+    // no batch can end before its first pass has been asked for. Posting only queues the event
+    // and wakes the window; no handler runs under the lock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!batching_ && postedWaiting_ < kMostPosted) {
+        ++postedWaiting_;
+        markHandedOver(handOver);
+        QCoreApplication::postEvent(&window_, handOver);
+        return;
     }
+    queued_.push_back(handOver);
+    if (batching_) return;
     // The window's first pass comes after the posted hand-overs; it starts its looks.
-    if (behind) return askForPass();
-    markHandedOver(handOver);
-    QCoreApplication::postEvent(&window_, handOver);
+    beginBatch();
+    askForPass();
 }
 
 bool HandOverBatches::batching() const {
@@ -91,28 +93,27 @@
     looks_.start();
 }
 
-// Under the lock.
+// Under the lock. Every hand-over counted as posted is in the event queue by now, and no other
+// is posted until the batch ends: a pass asked for from here on comes after all of them.
 void HandOverBatches::beginBatch() {
     batching_ = true;
     ++batchNumber_;
 }
 
 void HandOverBatches::look() {
-    if (anythingQueued()) return askForPass();
-    if (comingFast()) return;
-    // Caught up. A pass left waiting would come after hand-overs posted from now on and take
-    // later ones before them, so none is left.
+    if (!anythingQueued() && comingFast()) return;
+    // The whole switch is one step under the lock: meanwhile no thread can queue a hand-over,
+    // post one or begin the next batch. One may have been queued since the check above, so
+    // the queue is looked at again.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queued_.empty()) return askForPass();
+    // Caught up. A pass left waiting would stand in front of the hand-overs posted from now on
+    // and could take later ones before them, so none is left.
     QCoreApplication::removePostedEvents(this, kTakeQueued);
     passAsked_ = false;
-    {
-        // Under the lock, so that nothing can be queued behind the switch.
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (queued_.empty()) batching_ = false;
-    }
-    if (batching())
-        askForPass();
-    else
-        looks_.stop();
+    batching_ = false;
+    // Should the reader begin the next batch, that batch's first pass starts the looks again.
+    looks_.stop();
 }
 
 bool HandOverBatches::anythingQueued() const {
@@ -121,7 +122,9 @@
 }
 
 // One pass waiting at a time, so that a slow window's looks do not pile passes up in front of
-// whatever is queued behind them. Any thread.
+// whatever is queued behind them. Any thread, but under the lock and during a batch only: a
+// pass asked for after its batch has ended could come before the hand-overs posted next, and
+// take later ones from the batch that follows them.
 void HandOverBatches::askForPass() {
     if (passAsked_.exchange(true)) return;
     QCoreApplication::postEvent(this, new QEvent(kTakeQueued));
@@ -151,7 +154,9 @@
         QCoreApplication::sendEvent(&window_, owned.get());
         takenNow_ = outer;
         if (pass.elapsed() >= kPassMilliseconds) {
-            if (currentBatch() == batch) askForPass();
+            // Checked and asked for in one step, like every other pass.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (batching_ && batchNumber_ == batch) askForPass();
             return;
         }
     }
